When a new global id cannot be made because the system refuses a step, the error hardly helps whoever reads it. A refused random device surfaces with whatever text the standard library chose, and a refused fork handler says only `pthread_atfork`. Neither mentions a global id, although the caller was probably saving a file or creating a type.

The message should say that a global id could not be made and which step failed: opening the random device, reading it, or `pthread_atfork`. System errors must keep their error code and type. Other runtime errors should keep their original text within the new message, and running out of memory should stay distinguishable.

Two places can fail while a thread sets up its generator. `seededGenerator` constructs a `std::random_device` and draws eight words from it, and both operations may throw. The other place checks the result of `pthread_atfork` and throws a `std::system_error` whose text is just that function's name. The failures are detected correctly, but the resulting messages lack context.

This matters because of who calls `Guid::generate`. The converters call it when they create a type or a project, and the data model calls it when it gives an object a new id. Someone who runs such a conversion and gets an error about a random device or about `pthread_atfork` has no reason to connect it with ids. The header also says that every thread seeds its own generator on its first call, and that a forked child does so anew. A failure can therefore appear late in a long-running process, for example when it has run out of file descriptors, and not only at startup.

I considered writing a log line at the point of failure, but the exception already travels to whoever has to handle it, and a library that prints on its own would report the same problem twice. So the context belongs in the exception text. I also considered `std::throw_with_nested`, but then the original cause shows up only if the handler unwraps nested exceptions, and a handler that prints `what()` would lose it. One flat message is more useful here.

Both places should use the same wording, so a small `failureText` builds it from the name of the step. For the random device I need to know which step was running, because a device that cannot be opened points to a different cause than one that opens and then cannot be read. A local `step` that changes after construction records this, and one handler around both operations is enough. The array `entropy` has to be declared before the `try`, since the seed sequence uses it afterwards. The device itself can live inside the block.

The handler has to preserve what callers can act on. A `std::system_error` is thrown again as a `std::system_error` with the same `code()`, so a comparison with an error condition gives the same answer as before. I do not copy its old `what()`, because the new exception already includes the text of the code and the reader would see that text twice. A plain `std::runtime_error` has no code, so its text is appended. A more specific class derived from `std::runtime_error`, other than a system error, would arrive as a plain one, which I accept for the random device. `std::bad_alloc` matches neither handler and passes through unchanged, which is right, because code that handles exhausted memory looks for that type.

Take a process with no free file descriptors on a platform where the random device is opened as a file. Today the caller gets the library's own wording, probably with "Too many open files" attached, and nothing about an id. With the new lines, `what()` on the usual implementations reads "cannot make a global id: opening the random device failed: Too many open files", and the code is still the one the library supplied.

For the fork handler, suppose `pthread_atfork` returns `ENOMEM`. At present the text on a typical Linux system is "pthread_atfork: Cannot allocate memory". It becomes "cannot make a global id: pthread_atfork failed: Cannot allocate memory", with the same value in the generic category. The throw still happens inside the initialiser of the static, so the static stays uninitialised and the next call tries again, as the comment there says.

Successful calls draw the same eight words and seed in the same way, so ids stay as random as they are. A test for the failures would need a process with a lowered descriptor limit and a library that really opens a file, which makes it platform dependent. If one is written, it should pin down the type, the `code()` and the presence of "global id" and the step, and leave the system's own wording alone.

@@ -1,6 +1,7 @@
 /*
  * Makes random ids and converts ids to and from IFC's 22 characters. `generate` draws on a
- * generator that belongs to the calling thread and is seeded when first needed. The two
+ * generator that belongs to the calling thread and is seeded when first needed. When the system
+ * refuses a step of that, the exception names the step and says that an id was wanted. The two
  * conversions mirror each other: both shift their input into `bits` and take output from it
  * whenever `bitCount` shows enough waiting. Four bits of padding in front turn the 128 bits into
  * 132, which is 22 times 6.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 
 #ifndef _WIN32
@@ -24,12 +26,39 @@
 constexpr std::string_view digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
 constexpr int paddingBits = 4;
 
+/// The caller was saving a file or creating a type, so the message has to say what the step was for.
+std::string failureText(std::string_view step) {
+    return std::string("cannot make a global id: ").append(step).append(" failed");
+}
+
+/// Only for use in a handler: throws the current exception again with `step` in its message.
+/// A system error keeps its code, and the text of that code follows the message by itself. Any other
+/// runtime error has nothing but its text, which is appended. The rest, such as a lack of memory,
+/// passes unchanged.
+[[noreturn]] void rethrowNamingStep(std::string_view step) {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), failureText(step));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(failureText(step) + ": " + error.what());
+    }
+}
+
 // Eight words of entropy feed the seed, since a single 32-bit one would allow only 2^32 different
 // sequences.
 std::mt19937_64 seededGenerator() {
-    std::random_device device;
     std::array<std::uint32_t, 8> entropy{};
-    std::ranges::generate(entropy, std::ref(device));
+    // A device that cannot be opened has other causes than one that cannot be read, such as too
+    // many open files.
+    std::string_view step = "opening the random device";
+    try {
+        std::random_device device;
+        step = "reading the random device";
+        std::ranges::generate(entropy, std::ref(device));
+    } catch (...) {
+        rethrowNamingStep(step);
+    }
     std::seed_seq seed(entropy.begin(), entropy.end());
     return std::mt19937_64(seed);
 }
@@ -47,7 +76,7 @@
     // the static stays uninitialised and the next call tries again.
     [[maybe_unused]] static const bool isRegistered = [] {
         const int error = pthread_atfork(nullptr, nullptr, [] { threadGenerator().reset(); });
-        if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_atfork");
+        if (error != 0) throw std::system_error(error, std::generic_category(), failureText("pthread_atfork"));
         return true;
     }();
 #endif
